Showing the help index does far more text conversion than its few dozen lines need. The page titles are converted from UTF-8 again and again while the index is sorted, and once more when the list is written. The finished list is then turned into UTF-8 and straight back before it reaches the window. The index is one click away on every help page, so this work recurs each time a reader returns to it. Please make showing the index cheaper. The order, links, headings and text of the help pages must stay exactly as they are.

The waste sits in `showHelpIndex`. It collects pointers to the `HelpPage` entries and sorts them with a comparator that calls `QString::fromUtf8` on both titles each time it runs. Every comparison therefore allocates and decodes two strings, uses them once and throws them away. The loop that writes the list then decodes each title again.

The program has a page per help panel, numbered 5000 to 5034, so the table holds up to 35 entries. Sorting 35 entries typically takes well over a hundred comparisons, which means over two hundred decodings to order 35 short titles. The absolute time is small, and parsing the HTML in the browser probably costs more. The repeated decoding is still pure overhead, though, and it recurs whenever the index is shown, because the footer in `pageHtml` puts an "Index" link on every page.

The second cost is in how the list travels. `pageHtml` takes `const char*` for title and body, which suits the compiled-in page texts. The index list, however, is already a `QString`. To fit the signature, it is encoded with `toUtf8().constData()`, and `pageHtml` immediately decodes it again. That makes two passes over the whole list and two extra buffers for no change in content. It also needs a comment explaining why the temporary bytes live long enough.

For the sort, I decode each title exactly once into a small `IndexEntry` that holds the `QString` and the panel number, and I sort those entries. Moving a `QString` only hands over its pointer, so sorting entries instead of raw pointers adds little. The page table itself is still untouched, because the entries are separate objects. I reserve the vector from the size of the span, so it allocates once.

I considered going further and sorting on case-folded keys with a plain comparison. I decided against it because `toCaseFolded` would give most titles a second string to keep beside the one that is shown, while a case-insensitive `compare` folds character by character without one. The index order must not move either. So the comparator keeps the same `compare` call with `Qt::CaseInsensitive` and only stops decoding its operands. I also leave out keeping the finished list between calls: it would hold memory for the life of the program to save what is now a short sort and a few linear passes.

For the round trip, `pageHtml` takes `const QString&` for both parameters. `showHelpPanel`, `showHelpContents` and `showHelpOnHelp` then decode their compiled-in bodies at the call, which is the same work in a different place. Their fixed headings become `QStringLiteral`, so those need no decoding at run time. An overload for each text type would also work, but it would duplicate the template or leave two ways of doing one thing. Title and body still go into a single `arg` call, so a "%2" inside a title is still not mistaken for a placeholder.

The list loop currently runs two `arg` calls per entry, and each of them scans the line template and produces a new string. I replace them with appends of fixed pieces into one string whose capacity is set beforehand. The length adds up the fixed pieces, the title sizes and 11 characters for the panel number, which is the longest an `int` can be, as in "-2147483648". This slightly overestimates, but it means the list does not grow while it is filled. `QString::number` gives the same digits as the unlocalised "%1" does.

Take two pages, panel 5001 titled "beheer" and panel 5000 titled "Agenda". Under the present lines, even a single comparison decodes two titles, the loop decodes two more, and the whole list is then encoded and decoded. Under the new lines there are two title decodings in total and no round trip. The reserved length is 9 for the list tags plus 41 for each entry and 12 for the titles, so 103, while the actual text is 89 characters. Both versions give `<ul><li><a href="panel:5000">Agenda</a></li><li><a href="panel:5001">beheer</a></li></ul>`.

The edge cases come out the same. With no pages the list is still `<ul></ul>`. A title with a percent sign lands in the list unchanged, as it does today, because at present the title goes in with the last `arg`. Malformed UTF-8 in a title becomes replacement characters at the first decoding, and the dropped round trip would only have reproduced them. Titles that compare equal have no guaranteed order with `std::sort`, before or after, so nothing should depend on that.

A test should pin down what the reader sees rather than the timing. The scripted user can reach the help window through `helpWindow()`, so it can check that `helpPanelShown()` is -1 after the index is shown, that the titles appear in case-insensitive order, and that each link carries its own panel number. A title with an accented letter is worth including, since the change concerns decoding. The contents page, the help on help and one ordinary panel also deserve a check that heading and body still appear, because their calls to `pageHtml` change as well.

@@ -54,44 +54,63 @@
 }
 
 namespace {
-// Title and body go in as HTML, unescaped. Passing both to one arg call fills them in together, so
-// a "%2" within the title is not taken for a placeholder.
-QString pageHtml(const char* title, const char* body) {
+// A line of the help index. It holds the title decoded, since the sort looks at it many times.
+struct IndexEntry {
+    QString title;
+    int panel;
+};
+
+// Title and body go in as HTML, unescaped. Both are Qt texts, so that a body built here needs no
+// detour through UTF-8. Passing both to one arg call fills them in together, so a "%2" within the
+// title is not taken for a placeholder.
+QString pageHtml(const QString& title, const QString& body) {
     return QStringLiteral(
                "<html><body><h2>%1</h2>%2<hr><p><a href=\"contents\">Inhoud</a> &middot; "
                "<a href=\"index\">Index</a></p></body></html>")
-        .arg(QString::fromUtf8(title), QString::fromUtf8(body));
+        .arg(title, body);
 }
 }  // namespace
 
 void QtPlatform::showHelpPanel(int panel, std::string_view windowTitle) {
     const HelpPage* page = helpPage(panel);
     if (!page) return;
-    showHelpHtml(pageHtml(page->title, page->body), windowTitle, panel);
+    showHelpHtml(pageHtml(QString::fromUtf8(page->title), QString::fromUtf8(page->body)), windowTitle, panel);
 }
 
 void QtPlatform::showHelpIndex(std::string_view windowTitle) {
-    // Sorts pointers, so the order of the page table itself does not change.
-    std::vector<const HelpPage*> pages;
-    for (const HelpPage& p : helpPages()) pages.push_back(&p);
-    std::sort(pages.begin(), pages.end(), [](const HelpPage* a, const HelpPage* b) {
-        return QString::fromUtf8(a->title).compare(QString::fromUtf8(b->title), Qt::CaseInsensitive) < 0;
+    // Sorts entries of its own, so the order of the page table itself does not change. Each title
+    // is decoded once, here, and not in the comparisons.
+    const auto pages = helpPages();
+    std::vector<IndexEntry> entries;
+    entries.reserve(pages.size());
+    for (const HelpPage& p : pages) entries.push_back({QString::fromUtf8(p.title), p.panel});
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
     });
-    QString list = "<ul>";
-    for (const HelpPage* p : pages)
-        list += QStringLiteral("<li><a href=\"panel:%1\">%2</a></li>").arg(p->panel).arg(QString::fromUtf8(p->title));
+
+    const QLatin1String itemStart("<li><a href=\"panel:");
+    const QLatin1String titleStart("\">");
+    const QLatin1String itemEnd("</a></li>");
+    // Room for the whole list at once; 11 characters hold the longest int, "-2147483648".
+    const qsizetype itemLength = itemStart.size() + 11 + titleStart.size() + itemEnd.size();
+    qsizetype length = 9;  // "<ul>" and "</ul>"
+    for (const IndexEntry& e : entries) length += itemLength + e.title.size();
+
+    QString list;
+    list.reserve(length);
+    list += "<ul>";
+    for (const IndexEntry& e : entries)
+        list.append(itemStart).append(QString::number(e.panel)).append(titleStart).append(e.title).append(itemEnd);
     list += "</ul>";
-    // The temporary UTF-8 bytes live until the end of this statement, long enough for pageHtml to
-    // copy them.
-    showHelpHtml(pageHtml("Help Index", list.toUtf8().constData()), windowTitle, -1);
+    showHelpHtml(pageHtml(QStringLiteral("Help Index"), list), windowTitle, -1);
 }
 
 void QtPlatform::showHelpContents(std::string_view windowTitle) {
-    showHelpHtml(pageHtml("Algemene Help", helpContentsBody()), windowTitle, -2);
+    showHelpHtml(pageHtml(QStringLiteral("Algemene Help"), QString::fromUtf8(helpContentsBody())), windowTitle, -2);
 }
 
 void QtPlatform::showHelpOnHelp(std::string_view windowTitle) {
-    showHelpHtml(pageHtml("Help Gebruiken", helpOnHelpBody()), windowTitle, -3);
+    showHelpHtml(pageHtml(QStringLiteral("Help Gebruiken"), QString::fromUtf8(helpOnHelpBody())), windowTitle, -3);
 }
 
 }  // namespace velmaroon
